When two recordings of one simulated device are open at once, they share what the test feeds: whichever reads first takes every sample, and the other gets none. A real device gives each recording the full sound, and the stream interface promises every sample recorded since that stream's last read. Each open recording of a simulated device should get everything fed while it is open, whatever the others read. Samples that no recording has read yet must still go to the next one opened, as today. Then tests can script several listeners on one device.

The fed samples of a simulated device live in one vector, `to_record`, inside `Entry`. `SimRecord::read` appends the whole vector to the caller's buffer and then clears it. The vector belongs to the device and not to the stream, so a read by one stream removes the samples for all the others. The comment on `to_record` speaks of samples "not yet read by every stream", with something kept per stream, but `SimRecord` holds only the state, the id and the generation. The comment describes an intent that the code does not carry out.

The interface says that `RecordStream::read` appends every interleaved stereo sample recorded since the last call. With one stream per device the simulation keeps that promise. With two it does not, and the failure is silent: the second read returns success and leaves `out` unchanged, exactly as if nothing had been recorded. A test of two listeners would therefore see silence in one of them and could blame the code under test.

A small example shows it. A playback device is fed the four samples 1, 2, 3, 4, and two loopback recordings of it are open, neither of which has read yet. The first stream's read appends all four and clears `to_record`. The second stream's read then appends an empty range, so its caller holds zero samples. If the second stream reads first, the result is reversed. What a stream hears depends on who asks first, which is an awkward property for a deterministic simulation.

The need is a reading position for each stream. I see two shapes for it. One gives every `SimRecord` a queue of its own and lets `feed` copy the samples into each queue. The other keeps one sequence of samples per device and lets each stream remember how far it has read. I prefer the second, mainly because of what happens to samples when no stream is open, or when a stream closes before it has read them.

Today, samples fed before any recording is open stay in `to_record` until a stream reads them. Samples that a closed stream left unread stay there too, and the next stream receives them. Tests probably rely on feeding first and opening later, so both behaviours have to survive. With separate queues I would need an extra queue for samples fed while nobody listens, plus a rule for handing leftovers back when a stream closes. With one shared sequence both cases follow from a single number: the furthest position that any stream has read to.

So I introduce a `Recording` inside `State`, held by each `Entry` in place of `to_record`. It has the samples still kept, the count of samples already dropped in front of them, the furthest position read, called `heard`, and a map from a reader number to that reader's position. Positions count from the first sample fed since the device was added, so they stay valid when samples are dropped from the front of the vector.

A new reader starts at `heard`. That is the same starting point as today, because `to_record` contains exactly the samples that no stream has read. Starting a late stream at position 0 would replay sound that was recorded before it opened and that another stream has already consumed, and no device does that. Starting it at the end of the sequence would lose samples fed before the open, which the present code delivers. `heard` is the only choice that leaves tests with one stream at a time unchanged.

In the example, both readers start at position 0 and the four samples are kept. The first read appends 1, 2, 3, 4, moves its own position to 4 and sets `heard` to 4. The slowest position is still 0, so nothing is dropped. The second read appends the same four samples and moves its position to 4. Now the slowest position is 4, the kept vector becomes empty and `dropped` is 4. Another read by either stream appends nothing and succeeds.

A stream that closes without reading is the case to get right. Suppose four samples are fed, one stream opens and closes, and a second stream opens afterwards. `heard` is still 0 when the first reader is erased, so the samples stay and the second stream gets all four, as it does now. If another stream had read them before the close, `heard` would be 4, the close would release them, and a stream opened later would start after them.

Dropping is worth doing, although a simulation could simply keep everything. The present code frees samples as soon as they are read, and a long test that feeds in a loop should not start to accumulate them. The limit is the smallest of `heard` and all reader positions. This has one consequence: an open stream that never reads makes the device keep every sample from its position onwards. That is correct, since it may still ask for them, and closing the stream releases what the others have read.

Each `SimRecord` has to register itself and sign off again. The constructor takes the world's mutex, looks the device up by id and generation, and stores its reader number. The destructor already performs the same lookup to decrement `streams`, so closing the reader belongs in that branch. If the device disappears before the constructor runs, the lookup gives null and no reader is registered. `read` makes the same lookup first and returns the `gone` error, so it never uses the missing number.

Removal needs a matching step. `remove_device` sets `streams` to 0, because streams of a removed device no longer count, and their destructors skip the entry when the lookup fails. The readers would stay registered in the entry for the same reason. I reset the recording there as well. A caller cannot observe this: `read` and `feed` both go through `live`, which rejects a device that is not present. The comment above that place promises only the played samples and the peak queue after removal, and both remain.

Callers keep their interface. `feed` has the same signature and still ignores an unknown or removed device, and `read` still appends to what the caller holds. The program opens both loopback and microphone recordings through `open_record`, and both kinds use `SimRecord`, so the correction reaches both. The only result that changes is that of several streams open on one device at the same time, where a stream now also receives samples that another one has read.

A test should open two recordings of one device, feed samples, and check that both reads return all of them in order, whichever stream goes first. It should let one stream read twice with feeds in between and expect the slower stream to get both feeds in one read. It should also pin down the preserved cases: samples fed before the first open arrive, samples left unread by a closed stream go to the next one, and a stream opened after another has read starts with the next feed. Finally, a removed device should still fail the reads of its old streams.

@@ -11,12 +11,62 @@
 // their systems and their streams share one State, which therefore outlives the world object while
 // any of them holds it. Each access to the State's data happens under its mutex. A stream carries
 // a device id and a generation and looks the device up again at each read, write or queue query,
-// so removal shows at the next such call.
+// so removal shows at the next such call. What a device records is kept once, in its Recording,
+// where each record stream has a position of its own.
 struct SimSoundWorld::State {
+  // The samples fed to one device, which each open record stream reads at its own pace: a read by
+  // one stream takes nothing from another. Positions count samples from the first one fed since
+  // the device was added, so they stay valid when samples are dropped from the front. Always
+  // dropped <= the position of each reader <= heard <= end().
+  struct Recording {
+    std::vector<std::int16_t> kept;      // fed, and still wanted by an open stream or the next one
+    std::size_t dropped = 0;             // how many samples went before the first kept one
+    std::size_t heard = 0;               // the furthest position that any stream has read to
+    std::map<int, std::size_t> readers;  // how far each open stream has read, by its number
+    int next_reader = 0;
+
+    std::size_t end() const { return dropped + kept.size(); }
+
+    void feed(const std::vector<std::int16_t>& samples) {
+      kept.insert(kept.end(), samples.begin(), samples.end());
+    }
+
+    // Registers a stream and gives its number. It starts at the first sample that no stream has
+    // read: samples fed before any stream was open, or left unread by a closed one, are not lost,
+    // and sound that another stream already read is not replayed.
+    int open() {
+      readers.emplace(next_reader, heard);
+      return next_reader++;
+    }
+
+    // Appends everything from the reader's position on, and moves the reader to the end.
+    void read(int reader, std::vector<std::int16_t>& out) {
+      auto& position = readers.at(reader);
+      out.insert(out.end(), kept.begin() + (position - dropped), kept.end());
+      position = end();
+      heard = position;
+      drop_read();
+    }
+
+    void close(int reader) {
+      readers.erase(reader);
+      // It may have been the slowest, for which alone some samples were kept.
+      drop_read();
+    }
+
+    // Drops what every open stream has read. Samples that no stream has read stay, even when no
+    // stream is open.
+    void drop_read() {
+      std::size_t slowest = heard;
+      for (const auto& [reader, position] : readers) slowest = std::min(slowest, position);
+      kept.erase(kept.begin(), kept.begin() + (slowest - dropped));
+      dropped = slowest;
+    }
+  };
   struct Entry {
     Flow flow;
     Device device;
-    std::vector<std::int16_t> to_record;  // fed, not yet read by every stream: per stream below
+    Recording recording;
     std::vector<std::int16_t> played;
     std::optional<std::string> open_failure;
     int streams = 0;
@@ -96,19 +146,26 @@
 class SimRecord final : public RecordStream {
  public:
   SimRecord(std::shared_ptr<State> s, std::string id, int generation)
-      : state_(std::move(s)), id_(std::move(id)), generation_(generation) {}
+      : state_(std::move(s)), id_(std::move(id)), generation_(generation) {
+    std::lock_guard lock(state_->mu);
+    // A device that is gone by now stays gone for this generation, so read() fails before it would
+    // use the number.
+    if (auto* e = state_->live(id_, generation_)) reader_ = e->recording.open();
+  }
   ~SimRecord() override {
     std::lock_guard lock(state_->mu);
-    if (auto* e = state_->live(id_, generation_)) --e->streams;
+    if (auto* e = state_->live(id_, generation_)) {
+      e->recording.close(reader_);
+      --e->streams;
+    }
   }
   varo::Status read(std::vector<std::int16_t>& out) override {
     std::lock_guard lock(state_->mu);
     auto* e = state_->live(id_, generation_);
     if (!e) return varo::fail(gone);
-    // Appends to what the caller already holds. With nothing fed, the read succeeds and leaves out
-    // as it was.
-    out.insert(out.end(), e->to_record.begin(), e->to_record.end());
-    e->to_record.clear();
+    // Appends to what the caller already holds. With nothing fed that this stream has yet to read,
+    // the read succeeds and leaves out as it was.
+    e->recording.read(reader_, out);
     return varo::ok();
   }
 
@@ -116,6 +173,7 @@
   std::shared_ptr<State> state_;
   std::string id_;
   int generation_;
+  int reader_ = -1;  // this stream's number in the device's Recording
 };
 
 class SimSystem final : public SoundSystem {
@@ -233,6 +291,8 @@
     // until the id is added again.
     it->second.present = false;
     it->second.streams = 0;
+    // The streams of a removed device do not sign off from its recording, and none can read it.
+    it->second.recording = {};
   }
 }
 
@@ -256,7 +316,8 @@
 
 void SimSoundWorld::feed(const std::string& id, const std::vector<std::int16_t>& samples) {
   std::lock_guard lock(state_->mu);
-  if (auto* e = state_->live(id)) e->to_record.insert(e->to_record.end(), samples.begin(), samples.end());
+  // Kept once for the device; each of its open record streams reads all of it.
+  if (auto* e = state_->live(id)) e->recording.feed(samples);
 }
 
 std::vector<std::int16_t> SimSoundWorld::played(const std::string& id) const {
